cWebBrowser trusts what the page window hands it when the view is set up and placed. ResizeWeb passes a negative width or height straight on to the view's control, whether it comes from the caller or from the container, and a very large pixel length overflows when converted to twips. If INIAll is given a control without a view after an earlier successful attachment, Attached() still returns true although Webbrowser() is null. A length below zero should count as zero, oversized values should stop at the largest valid coordinate, and Attached() should be true only while a view is hosted. Ordinary rectangles must keep their current placement.

The two functions that take their input from the page window are pvAttachWBControl, which INIAll uses, and ResizeWeb. Neither checks what it is given beyond null pointers. Three kinds of input go wrong: lengths below zero, lengths too large for the twips arithmetic, and a control that has no view. All three concern how the host takes over a view and puts it in its place, so I want to handle them together.

ResizeWeb has two branches. With use_default it copies the container's Left, Top, Width and Height to the hosted control. Otherwise it multiplies the four pixel arguments by kTwipsPerPixel, which is 15, and adds the container's position to the first two. Neither branch looks at the sign of a width or height before calling Move, so a negative extent goes through unchanged.

A negative extent is easy to produce. A window that computes the room left for its page by subtracting toolbars and margins goes below zero once the user makes it small enough. Take a container at Left 120 and Top 600, and call ResizeWeb(2, 4, -8, 300, false). The present code calls Move(150, 660, -120, 4500). With use_default and a container width of -90, the control receives -90 as its width.

The second problem is the multiplication itself. It is done in int, so a pixel value above 143,165,576 gives a product that int cannot hold. Signed overflow is undefined in C++. In practice a cx of 150,000,000 should become 2,250,000,000 twips but typically wraps to -2,044,967,296, so a huge width turns into a negative one. Adding the container's Left or Top can overflow in the same way, even when the product alone still fits.

The third problem is in pvAttachWBControl. It stores the new control and its view, returns early if the view is null, and sets attached_ to true only after that check. On a fresh host the early return is harmless, because attached_ is still false. On a host that is already attached, attached_ keeps its old value while view_ becomes null. Attached() then reports a hosted view while Webbrowser() returns null.

For the attachment, the simplest correct rule is to derive attached_ from view_ on each call. The flag then becomes false when the new control has no view and true when it has one. I keep storing web_ before that decision, so ResizeWeb still places a control whose view is missing, exactly as it does now. Clearing web_ as well would take away a placement that a page window may probably rely on, and the misleading flag can be corrected without that.

For the geometry I considered returning early from ResizeWeb when a length is negative. That would leave the control at its previous size, so a view could stay spread over a container that has no room for it. Treating a negative length as zero matches what the caller means, namely that there is no room. Turning the rectangle around, as if it were drawn from the other side, would show a page where none was asked for.

Horizontal and vertical placement follow the same rule, so I describe one axis as a start and a length and write the rule once. FitSpan takes both values as int64_t, clamps the start to the range of int, and clamps the length between zero and the room that remains. PixelSpan converts pixels to twips and hands the result to FitSpan. Making kTwipsPerPixel an int64_t constant moves the products and sums to 64 bits, where any int argument fits with plenty to spare.

The upper limit on the length depends on the start. If only the length were limited to the largest int, the right edge, start plus length, could still overflow in code that computes it later. So the room is the largest int minus the start. When the start is negative, that difference exceeds what int can hold, and the room is therefore also limited to the largest int. The lower and upper bounds given to std::clamp are always in order, because the clamped start never exceeds the largest int.

With the new code, the call with cx of -8 gives Move(150, 660, 0, 4500): the position and height stay as they were and only the width changes. For a container at Left 120, an x of 0 and a cx of 150,000,000 give a width of 2,147,483,527, so the right edge lands exactly on 2,147,483,647. An ordinary call is unaffected: an x of 10 and a cx of 400 in the same container still give a left of 270 and a width of 6000.

Both branches of ResizeWeb fill the same two spans and share one Move call, so the container's own size goes through the same rule as the caller's numbers. The early return for a missing control or container stays. Control::Move may have its own handling of odd sizes, which still has to be checked, but the overflow happens before Move is reached, so it has to be dealt with here in any case. The signatures stay the same, and the page window's INIAll(*host_container, *Web) call needs no change.

Tests should pin down a negative cx and a negative cy separately, a container with a negative width under use_default, and the oversized cx with its exact result. An ordinary rectangle belongs beside them to show that nothing shifts. For the attachment, a test should call INIAll with a control that has a view and then with one that has none, and expect Attached() to be false and Webbrowser() to be null. A further INIAll with the first control should make Attached() true again.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/web_browser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/html_view.h"
 #include "platform/control.h"
@@ -7,7 +11,33 @@
 namespace tv {
 
 namespace {
-constexpr int kTwipsPerPixel = 15;
+// 64 bits wide, so that no pixel length overflows on its way to twips.
+constexpr int64_t kTwipsPerPixel = 15;
+constexpr int64_t kMinTwips = std::numeric_limits<int>::min();
+constexpr int64_t kMaxTwips = std::numeric_limits<int>::max();
+
+// Where a control starts along one axis and how far it reaches, in twips.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The nearest span a control can take: a length below zero counts as no room at all, and
+// start + length never passes the largest coordinate.
+AxisSpan FitSpan(int64_t start, int64_t length) {
+  const int64_t first = std::clamp(start, kMinTwips, kMaxTwips);
+  // Left of zero the room is wider than a length can say.
+  const int64_t room = std::min(kMaxTwips, kMaxTwips - first);
+  AxisSpan span;
+  span.start = static_cast<int>(first);
+  span.length = static_cast<int>(std::clamp(length, int64_t{0}, room));
+  return span;
+}
+
+// The span `offset` pixels after `origin` (twips) that is `length` pixels long.
+AxisSpan PixelSpan(int origin, int offset, int length) {
+  return FitSpan(origin + offset * kTwipsPerPixel, length * kTwipsPerPixel);
+}
 }
 
 cWebBrowser::cWebBrowser() {
@@ -86,20 +116,28 @@
 void cWebBrowser::pvAttachWBControl(Control& objWeb) {
   web_ = &objWeb;
   view_ = objWeb.View();
-  if (!view_) return;
-  attached_ = true;
+  // A control without a view can still be placed, but nothing is hosted then: an earlier
+  // attachment ends here.
+  attached_ = view_ != nullptr;
+  if (!attached_) return;
   // Both ambient properties changed: the view takes the host's value from now on.
   view_->SetDownloadControl(static_cast<uint32_t>(download_ctrl_));
 }
 
 void cWebBrowser::ResizeWeb(int x, int y, int cx, int cy, bool use_default) {
   if (!web_ || !container_) return;
+  // A window made very small can leave its page less than no room, in the container's own
+  // size as well as in the lengths given here.
+  AxisSpan across;
+  AxisSpan down;
   if (use_default) {
-    web_->Move(container_->Left(), container_->Top(), container_->Width(), container_->Height());
+    across = FitSpan(container_->Left(), container_->Width());
+    down = FitSpan(container_->Top(), container_->Height());
   } else {
-    web_->Move(container_->Left() + x * kTwipsPerPixel, container_->Top() + y * kTwipsPerPixel,
-               cx * kTwipsPerPixel, cy * kTwipsPerPixel);
+    across = PixelSpan(container_->Left(), x, cx);
+    down = PixelSpan(container_->Top(), y, cy);
   }
+  web_->Move(across.start, down.start, across.length, down.length);
 }
 
 bool cWebBrowser::pvReleaseWBControl() {
